A rendered sample that is NaN has no defined value in 16 and 24 bit output, because it goes through the conversion to an integer step unchecked. When the output rate differs from the render's, a single NaN or infinite sample also ruins the converted frames around it, in float formats too. Integer output should hold silence, plus any dither, for a NaN. Rate conversion should take a NaN as silence and an infinity as full scale with its sign, so that the neighbouring audio survives. Finite samples must give the same output as today.

The integer path works out each step as the floor of the sample times `stepsPerUnit`, plus the noise and 0.5, and then relies on `std::clamp` to bring the result into range. That is sound for every value that can be ordered, including the infinities. It is not sound for NaN, because both comparisons inside `std::clamp` are false for a NaN and the function hands it straight back. The next line casts `clamped` to `std::int64_t`, and converting a NaN to an integer is undefined behaviour in C++.

A 16 bit writer shows this with numbers, since `stepsPerUnit` is 32768 there. A sample of 0.5 without dither becomes step 16384, which is correct. A NaN sample gives a NaN `step`, then a NaN `clamped`, and then whatever the cast produces on that processor. The class promises the same bytes on every run, and a result that depends on the compiler and the machine weakens that promise.

The rate conversion has a second form of the same problem. `convertAndWrite` gives the caller's channel pointers directly to `soxr_process`. A resampling filter computes each output frame as a weighted sum of many input samples, so one NaN turns every frame that its weight reaches into NaN. An infinity is no better, because weights of both signs applied to it add infinities of opposite sign, and that sum is NaN. One bad sample therefore costs a whole stretch of good audio, and it does so for float output as well as for integer output.

These two places need different treatment. In the integer loop only NaN needs attention, so I take a `level` of 0.0 for it and leave the rest of the formula alone. An infinity already ends at the clamp: with 16 bits, positive infinity gives 32767 and negative infinity gives -32768, with or without noise. If I replaced an infinity with plus or minus 1.0 here as well, the dither could move the negative one off -32768, which would change a result that is already right.

Before the converter, both kinds have to go. NaN carries no level, so silence is the neutral choice. An infinity does have a direction, and full scale with the same sign is the closest finite value that fits what the integer clamp already does with it. For a channel that starts 0.25, NaN, 0.5, the filter today receives the NaN and spreads it. With the repair it receives 0.25, 0.0, 0.5, and the frames around the gap stay usable. A leading infinity goes in as 1.0. Finite samples above full scale pass through untouched, since a float format may legitimately hold them.

Repairing the converter's output instead would be simpler, because everything then passes through one place, but it is too late by then. The neighbouring frames have already lost their content, and replacing them with zeros would turn one bad sample into an audible hole. Returning false from `write` is another option, but false stands for a writer or conversion failure, and losing a whole render over one sample seems a poor trade. The repair therefore has to happen on the input side of `soxr_process`.

The input belongs to the caller and arrives as pointers to const, so I cannot repair it in place. I build a list of source pointers and redirect a channel to its own copy only when a scan finds a sample that is not finite. A clean chunk costs that scan and two small vectors, with no copying of audio. The copies live outside the loop because the loop may call `soxr_process` several times for one chunk, each time offset by `taken`, and the pointers have to stay valid until the whole chunk is taken in.

The flush from `finish` passes a null `channels` and a length of 0. The source list stays empty in that case, so the loop adds nothing to `in`, and the existing condition still passes a null input to the converter. The dither needs care too. The noise is drawn before the sample is examined, so a NaN still uses up one draw and later samples keep the noise they would have had. With dither on, the NaN position holds dithered silence, for example step -1 when the noise is -0.75.

One assumption needs checking in the build settings. `std::isnan` and `std::isfinite` can be optimised away when a compiler is told to assume finite arithmetic, as fast-math options do. If this tool is built with such an option, these checks would need an exception from it.

A test for the integer path should write a NaN between two finite samples at 16 bits without dither, and expect 0 there and the usual steps on either side. It should also pin both infinities to the two ends of the range. For the conversion, a float writer at another rate should receive only finite frames from a chunk with one NaN or one infinity, and the result should match that of the same chunk with 0.0 or full scale put in by hand. A case with one clean channel beside a bad one would confirm that the clean channel is unaffected.

@@ -13,6 +13,9 @@
 // samples and encodes them as floats) gets the samples as they are.
 constexpr int kFullWidthBits = 32;
 
+// The level that an infinite sample gets on its way into the rate conversion.
+constexpr float kFullScale = 1.0f;
+
 // Triangular noise in (-1, 1) steps: the sum of two uniform numbers, each
 // from 16 bits of one draw (finer than any step needs, at one draw a sample).
 double triangularNoise (std::mt19937& generator)
@@ -20,6 +23,33 @@
     constexpr double kScale = 1.0 / 65536.0;
     const auto bits = generator();
     return ((double) (bits & 0xFFFF) + (double) (bits >> 16)) * kScale - 1.0;
+}
+
+// A finite sample as it is. NaN, which has no level, becomes silence, and an
+// infinity becomes full scale with its own sign.
+float repairedSample (float sample)
+{
+    if (std::isfinite (sample))
+        return sample;
+    return std::isnan (sample) ? 0.0f : std::copysign (kFullScale, sample);
+}
+
+// Points each channel that holds a sample that is not finite at a repaired
+// copy of its `length` samples. The other channels stay where they are.
+void repairChannels (std::vector<const float*>& channels, std::vector<std::vector<float>>& copies, int length)
+{
+    copies.resize (channels.size());
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        const auto* first = channels[channel];
+        const auto* last = first + length;
+        if (std::all_of (first, last, [] (float sample) { return std::isfinite (sample); }))
+            continue;
+        auto& copy = copies[channel];
+        copy.resize ((size_t) length);
+        std::transform (first, last, copy.begin(), repairedSample);
+        channels[channel] = copy.data();
+    }
 }
 } // namespace
 
@@ -74,6 +104,15 @@
 {
     if (converter == nullptr)
         return false;
+    // The filter would spread a sample that is not finite over every frame it
+    // reaches, so a channel with one goes in from a repaired copy.
+    std::vector<const float*> sources;
+    std::vector<std::vector<float>> copies;
+    if (channels != nullptr)
+    {
+        sources.assign (channels, channels + writer.getNumChannels());
+        repairChannels (sources, copies, length);
+    }
     // A little more than the chunk converts to, so one call takes it all in.
     constexpr int kSpareFrames = 64;
     const auto room = (int) std::ceil (std::max (length, 1024) * ratio) + kSpareFrames;
@@ -81,9 +120,8 @@
     for (size_t taken = 0;;)
     {
         std::vector<const float*> in;
-        if (channels != nullptr)
-            for (int channel = 0; channel < writer.getNumChannels(); ++channel)
-                in.push_back (channels[channel] + taken);
+        for (const auto* source : sources)
+            in.push_back (source + taken);
         size_t used = 0, made = 0;
         if (soxr_process (converter.get(), channels != nullptr ? in.data() : nullptr, (size_t) length - taken, &used,
                           const_cast<float**> (converted.getArrayOfWritePointers()), (size_t) room, &made) != nullptr)
@@ -113,7 +151,10 @@
         for (int i = 0; i < length; ++i)
         {
             const auto noise = dither == Dither::tpdf ? triangularNoise (generator) : 0.0;
-            const auto step = std::floor ((double) in[i] * stepsPerUnit + noise + 0.5);
+            // NaN would pass the clamp, and no integer stands for it, so it
+            // counts as silence. An infinity ends at the clamp.
+            const auto level = std::isnan (in[i]) ? 0.0 : (double) in[i];
+            const auto step = std::floor (level * stepsPerUnit + noise + 0.5);
             const auto clamped = std::clamp (step, -stepsPerUnit, stepsPerUnit - 1.0);
             out[(size_t) i] = (int) ((std::int64_t) clamped * (std::int64_t (1) << shift));
         }
